The outcome tests judge a whole render as cut only when the header's frame count is higher than the number of frames decoded. A movie can also be short by its packet count, by its video's duration or by its own duration, and no test follows those into the exit status, the message and whether the output is finished. The half-frame allowance is also pinned loosely: one small gap, at one frame rate, for the video's duration alone. Please cover these cases, including near misses that must still count as whole, so that a good movie isn't thrown away.

JudgeMovie turns the counts of a render into a status, a message and a decision to finish the file. In the table, the row named cut is the one where the movie itself comes up short: 12 frames are decoded, the header says 20, and the expected outcome is status 1 with out.mov not written. That is one of several ways in which a file can tell that frames are missing. The header of this module describes the others: a count of packets instead of frames, the declared duration of the video, and the declared duration of the movie.

Those other ways are checked further down, but only by calling MissingFrames directly. Such a check proves the text of the reason and says nothing about what the render comes to. If JudgeMovie compared headerFrames with decoded by itself, or ignored the durations, the cut row would still pass. The tool could then finish a movie that is a tenth of a second short and exit with 0.

The opposite mistake costs just as much. A movie wrongly taken for cut gets status 1 and no output, so a whole render is lost to a rounding difference. For this reason I want each new cut row to have a partner that differs from it in one field and comes out whole. The pair shows which field decides, and it pins finish in both directions.

For packets I start from 8 frames decoded, a header count of 10, headerCountsPackets set and 10 packets read. The module's header explains that an AVI counts the empty chunks that stand for repeated frames, so fewer frames than the header's number is normal there. The expected outcome is status 0 and "8 frames rendered into out.mov". With packets lowered to 9, the same movie is cut, and the reason is "frame 9: in.mov ends after frame 8 of the 10 it holds". The wording agrees with the direct check, where 9 packets of 10 are reported against the number of frames decoded.

The direct check lacks the passing side of this rule as well. It sets packets to 9 against a header count of 10 and expects a message, but it never shows a movie whose packets are complete while its frames are fewer. Code that compared both numbers with the header would satisfy it. I therefore continue from that state with packets at 10 and decoded at 8, and expect an empty string.

For the video's duration, the whole movie declares 0.5 s and its last frame ends at 0.481 s, with frames of 0.04 s. The gap is 0.019 s, just under the 0.02 s that half a frame allows, so the row expects "10 frames rendered into out.mov" and a finished file. Moving videoEnd back to 0.4 makes the gap 0.1 s. The expected message is then the MissingFrames text, with its 0.400 s and 0.500 s, followed by the same "out.mov is not written" ending that the cut row has.

For the movie's duration I keep the video at 0.481 s of 0.5 s, so that its own check still passes and cannot be the one that speaks. With movieSeconds at 1.0 and readEnd at 0.985 the gap is 0.015 s and the render is whole. With readEnd at 0.9 the render is cut, and the message is the one without a frame count, "ends at 0.900 s of the 1.000 s it lasts".

The allowance itself deserves tighter limits. The present direct checks for the video's duration use gaps of 0.1 s and 0.019 s, so any limit between those two values passes, including one of a whole frame. I put a videoEnd of 0.479 between them. Its gap of 0.021 s is just over half a frame and must be told, with 0.479 s in the message. I stay a millisecond away from 0.02 s on either side, because a test at exactly half a frame would depend on how the subtraction rounds in binary.

The movie's duration is weaker still, since its one direct check has a gap of 0.1 s. A comparison with no allowance at all would pass it. A readEnd of 0.985 must give an empty string, and 0.97, which leaves 0.03 s, must give a message that names 0.970 s. Those two values show that the movie's duration is treated with the same tolerance as the video's.

There is one more gap that values at 0.04 s per frame cannot close. A fixed tolerance of 20 ms gives the same answers as half a frame at that rate. I therefore want a separate test at 10, 25 and 60 frames per second, with gaps of a quarter and three quarters of a frame. At 10 frames per second a quarter of a frame is 0.025 s and has to pass, while at 60 frames per second three quarters are 0.0125 s and have to be told. No single fixed number of seconds can do both.

In that test I compare the short cases only with the empty string and leave the wording to the other checks. The lengths there are computed from the rate, so exact messages would need numbers formatted in the test, and that would repeat the program's own formatting without telling me more. The rate goes into the failure output, so that a failing pass through the loop can be identified.

Several of these cases need the same kind of Tally: frames decoded, the length of one frame, a declared video duration and the point that was reached. A small helper next to the existing ones builds it and leaves the header count and the movie's duration at their defaults. It can also take over from the assignments in the direct test that reset t and fill it in by hand. The values there stay 10, 0.04, 0.5 and 0.4, so the check that follows still gets the same input.

I considered having the table call MissingFrames to build its expected messages, which would shorten the rows. That would weaken them, because a wrong reason would then appear on both sides of the comparison and agree with itself. Full literal messages match the other rows and can be read as what the user gets.

I leave out combinations whose result I would have to guess, such as a cut movie with keepPartial set, or one that has both a short header count and a short duration. The existing checks do not settle the wording or the order of reasons there. Every value I do expect follows from a message already pinned or from the documented half-frame rule, so the tests should pass with the program as it stands, and that still has to be checked by running them.

@@ -33,6 +33,18 @@
     e.first = first;
     e.last = last;
     return e;
+}
+
+// What was read of a movie that tells its length by time: one frame lasts frameSeconds, the video
+// declares videoSeconds and its last decoded frame ends at videoEnd. The header's count and the
+// movie's own duration stay unknown.
+drelmo_cli::Tally Timed(int64_t decoded, double frameSeconds, double videoSeconds, double videoEnd) {
+    drelmo_cli::Tally t;
+    t.decoded = decoded;
+    t.frameSeconds = frameSeconds;
+    t.videoSeconds = videoSeconds;
+    t.videoEnd = videoEnd;
+    return t;
 }
 
 // Each end starts as a copy of a simpler one with a field or two changed, so rows that differ in
@@ -63,6 +75,26 @@
     // 12 frames decoded of the header's 20 make frame 13 the first one missing.
     MovieEnd cut = Movie(12, 12);
     cut.tally.headerFrames = 20;
+    // Where the header counts packets, 8 frames from all 10 packets are the whole movie; one packet
+    // fewer makes it a cut one.
+    MovieEnd packets = Movie(8, 8);
+    packets.tally.headerFrames = 10;
+    packets.tally.headerCountsPackets = true;
+    packets.tally.packets = 10;
+    MovieEnd packetsCut = packets;
+    packetsCut.tally.packets = 9;
+    // The video stops 0.019 s early, which half of a 0.04 s frame allows, and then 0.1 s early,
+    // which it does not.
+    MovieEnd video = Movie(10, 10);
+    video.tally = Timed(10, 0.04, 0.5, 0.481);
+    MovieEnd videoCut = video;
+    videoCut.tally.videoEnd = 0.4;
+    // The video still passes here, so the movie's own duration decides: 0.015 s early, then 0.1 s.
+    MovieEnd movie = video;
+    movie.tally.movieSeconds = 1.0;
+    movie.tally.readEnd = 0.985;
+    MovieEnd movieCut = movie;
+    movieCut.tally.readEnd = 0.9;
     MovieEnd damaged = Movie(8, 8);
     damaged.damage = "invalid packet";
     // Frames 5 to 20 exist, which makes 16 written, and 21 to 30 are reported as missing. The
@@ -99,6 +131,15 @@
         {"failed, one kept", keptOne, 1, "frame 5: cannot be encoded; the 1 frame before it is in out.mov", true},
         {"failed, nothing to keep", keptNone, 1, "frame 5: cannot be encoded; out.mov is not written", false},
         {"cut", cut, 1, "frame 13: in.mov ends after frame 12 of the 20 it holds; out.mov is not written", false},
+        {"by packets, whole", packets, 0, "8 frames rendered into out.mov", true},
+        {"by packets, cut", packetsCut, 1,
+         "frame 9: in.mov ends after frame 8 of the 10 it holds; out.mov is not written", false},
+        {"by the video's duration, whole", video, 0, "10 frames rendered into out.mov", true},
+        {"by the video's duration, cut", videoCut, 1,
+         "frame 11: in.mov ends after frame 10, at 0.400 s of the 0.500 s its video lasts; out.mov is not written", false},
+        {"by the movie's duration, whole", movie, 0, "10 frames rendered into out.mov", true},
+        {"by the movie's duration, cut", movieCut, 1,
+         "frame 11: in.mov ends at 0.900 s of the 1.000 s it lasts; out.mov is not written", false},
         {"damaged", damaged, 1, "frame 9: in.mov is damaged after frame 8: invalid packet; out.mov is not written", false},
         {"past the end", beyond, 1, "frames 21 to 30 are past the end of in.mov, which has 20; the 16 frames there are in out.mov",
          true},
@@ -137,15 +178,17 @@
     t.headerCountsPackets = true;
     t.packets = 9;
     EXPECT_EQ(drelmo_cli::MissingFrames(t, "a.avi"), "frame 11: a.avi ends after frame 10 of the 10 it holds");
+    // With all 10 packets read the movie is whole, though only 8 frames came of them.
+    t.packets = 10;
+    t.decoded = 8;
+    EXPECT_EQ(drelmo_cli::MissingFrames(t, "a.avi"), "");
     // Clears the header's count, so that the durations alone decide from here on.
-    t = {};
-    t.decoded = 10;
-    t.frameSeconds = 0.04;
-    t.videoSeconds = 0.5;
-    t.videoEnd = 0.4;
+    t = Timed(10, 0.04, 0.5, 0.4);
     EXPECT_EQ(drelmo_cli::MissingFrames(t, "a.mkv"), "frame 11: a.mkv ends after frame 10, at 0.400 s of the 0.500 s its video lasts");
-    // 0.500 - 0.481 = 0.019 s, under half of the 0.04 s frame; the 0.1 s gap before was well over
-    // it.
+    // 0.500 - 0.479 = 0.021 s, just over half of the 0.04 s frame.
+    t.videoEnd = 0.479;
+    EXPECT_EQ(drelmo_cli::MissingFrames(t, "a.mkv"), "frame 11: a.mkv ends after frame 10, at 0.479 s of the 0.500 s its video lasts");
+    // 0.500 - 0.481 = 0.019 s, just under it.
     t.videoEnd = 0.481;  // within half a frame
     EXPECT_EQ(drelmo_cli::MissingFrames(t, "a.mkv"), "");
     // The video's own end still passes, so it is the movie's 0.1 s gap that is told, in a message
@@ -153,6 +196,32 @@
     t.movieSeconds = 1.0;
     t.readEnd = 0.9;
     EXPECT_EQ(drelmo_cli::MissingFrames(t, "a.mkv"), "frame 11: a.mkv ends at 0.900 s of the 1.000 s it lasts");
+    // The movie's duration allows half a frame as well: 0.015 s passes and 0.03 s does not.
+    t.readEnd = 0.985;
+    EXPECT_EQ(drelmo_cli::MissingFrames(t, "a.mkv"), "");
+    t.readEnd = 0.97;
+    EXPECT_EQ(drelmo_cli::MissingFrames(t, "a.mkv"), "frame 11: a.mkv ends at 0.970 s of the 1.000 s it lasts");
+}
+
+// The allowance is half of the movie's own frame, not a fixed time: a quarter of a frame at 10
+// frames per second, which passes, is longer than three quarters at 60, which are told.
+TEST(MovieOutcome, TheAllowanceFollowsTheFrameRate) {
+    const double rates[] = {10.0, 25.0, 60.0};
+    for (const double rate : rates) {
+        const double frame = 1.0 / rate;
+        const double length = 10 * frame;
+        drelmo_cli::Tally video = Timed(10, frame, length, length - 0.25 * frame);
+        EXPECT_EQ(drelmo_cli::MissingFrames(video, "a.mkv"), "") << rate;
+        video.videoEnd = length - 0.75 * frame;
+        EXPECT_NE(drelmo_cli::MissingFrames(video, "a.mkv"), "") << rate;
+        // The video reaches its end here, so the movie's duration decides.
+        drelmo_cli::Tally movie = Timed(10, frame, length, length);
+        movie.movieSeconds = length;
+        movie.readEnd = length - 0.25 * frame;
+        EXPECT_EQ(drelmo_cli::MissingFrames(movie, "a.mkv"), "") << rate;
+        movie.readEnd = length - 0.75 * frame;
+        EXPECT_NE(drelmo_cli::MissingFrames(movie, "a.mkv"), "") << rate;
+    }
 }
 
 }  // namespace
